Buffer loads ignore two bits of the instruction that change where the result goes. With TFE set, the hardware also writes a fault status to the VGPR after the data. We leave that register stale, so a shader that tests it can take its fault path for a good load. With LDS set on a BUFFER load, the data belongs in the local data share, yet we silently overwrite VGPRs. A TFE load should report success in its status register, and an LDS load should be reported as an untranslated instruction. Other loads must translate as before.

A buffer load has more possible destinations than this translator knows about. `BufferFieldsOf` cuts the offset, OFFEN, IDXEN, GLC, SLC and the two format fields out of `inst.control` and stops there. Two further bits of the GCN encoding, LDS at bit 16 and TFE at bit 55, decide where a load puts its result, and nothing in the decoded `BufferFields` records them. `BUFFER_LOAD` therefore treats an instruction with either bit set as an ordinary load.

TFE makes a load write one more VGPR directly behind the data. The value is a residency status, with 0 meaning that the whole access hit mapped memory. Take a BUFFER_LOAD_DWORDX2 with VDATA = v4 and TFE set. Today the loop in the 32-bit path writes v4 and v5 and returns. If v6 held 0x3F800000 before, the shader still finds 0x3F800000 there and can conclude that the load faulted. The data is right, but the shader may throw it away.

LDS is the worse case, because something gets corrupted. Take a BUFFER_LOAD_DWORD with VDATA = v0 and bit 16 set. The hardware sends the dword to the local data share and leaves v0 alone. The present path calls `LoadBufferU32` and then `SetVectorReg(vdata, U32{value})`, so a live v0 is destroyed and the data share never receives the value. The compile succeeds, which makes the wrong result hard to trace back to this instruction.

For TFE, the right status is a constant. The IR's buffer loads return only data and have no fault result, and guest buffers are probably always fully backed on the host. Writing 0 is therefore the answer a successful load gives. The DWORDX2 example then writes v4, v5 and a 0 in v6, which is what the shader expects to test.

For LDS I prefer a refusal to a guess. The emitter does have `GetM0` and `WriteShared`, so a load followed by a shared-memory write looks tempting. However, the data-share address also depends on a per-lane rule that would have to be worked out with care, and a wrong address would be as silent as today's fault. `LogMissingOpcode` already exists for this situation: it logs the instruction, marks the compile failed and emits nothing. In the v0 example no IR is created, and the error can name the instruction.

Bit 16 needs care, because it means LDS only in the MUBUF encoding. In MTBUF it belongs to the opcode, so TBUFFER_LOAD_FORMAT_XY, for example, probably has it set. Testing the bit alone would refuse valid typed loads. I put the encoding test into `BufferFieldsOf`, so `lds` is false for the TBUFFER opcodes and no user of the field has to remember the distinction. TFE sits at the same place in both buffer encodings, so it needs no such test.

The return expression in `BufferFieldsOf` is positional, with four adjacent booleans taken from shifts that look alike. Two more booleans would make a swapped pair easy to write and hard to notice. Designated initializers name each value next to its bit, and a small lambda replaces the repeated shift and mask. The positions of the existing fields stay the same: 12, 13, 14 and 54 for the flags, and 19 and 23 for the formats. The comment claiming that SLC is the one field from the upper dword has to change, since TFE now comes from there too. `GcnInst` documents `control` as raw bits with some derived fields laid over them, so it still has to be checked that the decoder leaves bits 16 and 55 untouched.

The status register's position depends on how many VGPRs the data fills, and that differs by path. Format loads and 32-bit loads fill `num_dwords` registers. The 8- and 16-bit loads fill one register, whatever `num_dwords` says. A BUFFER_LOAD_UBYTE into v7 with TFE must therefore put its status in v8. Each path passes its own count to a shared helper, which keeps the rule beside the code that writes the data. In the 32-bit path I turn the early return for a single dword into an if/else, so that both shapes of the result reach the same status write.

There is one trap in that helper. `operator+` on a `VectorReg` stops the compile when the sum goes past v255. An ordinary one-dword load into v255 is legal, but forming `vdata + 1` for it would fail. The helper therefore takes VDATA and the count separately and adds them only after it has seen TFE set. A TFE load whose data ends at v255 does stop there, which is reasonable because its status has no register to go to.

Order matters in one more respect. The status register may be the same VGPR that supplied the index or the offset. `BUFFER_LOAD` obtains its `BufferAccess` before any destination is written, and the status goes out after the data, so the load still uses the old address. The LDS refusal has to come before that access is built. Otherwise the register reads and the descriptor composite would be left behind in the block for an instruction that was not translated.

Loads with neither bit set should give the same IR as before. The helper returns without emitting anything for them, and the if/else makes the same `SetVectorReg` calls in the same order. The info word does not change either, because the status needs no support from later passes and the refused load never gets that far.

Tests should pin down the register after the data for a DWORDX2, a one-dword, a UBYTE and a FORMAT_XY load with TFE, and that the same loads without TFE leave it alone. A plain dword load into v255 must still translate. A MUBUF load with bit 16 set should emit no instruction and fill `first_missing`, while a TBUFFER load whose opcode sets bit 16 must still emit `LoadBufferFormat`.

@@ -28,18 +28,34 @@
     bool idxen;
     bool glc;
     bool slc;
+    // The data goes to the local data share and not to VGPRs. Only the BUFFER encoding has this
+    // bit, so it is false for the TBUFFER opcodes.
+    bool lds;
+    // A load also writes a fault status to the VGPR behind its data.
+    bool tfe;
     // The two format fields mean something only for the TBUFFER opcodes; in the other buffer
     // encoding these bits belong to the opcode, which is why InfoOf copies them only on request.
     u32 dfmt;
     u32 nfmt;
 };
 
-// Fields are cut out of the 64-bit control word by position. SLC is the one field here from the
-// upper dword (bit 54), so the shifts must be done on the u64 and not on a truncated copy.
+// Fields are cut out of the 64-bit control word by position. SLC and TFE come from the upper dword
+// (bits 54 and 55), so the shifts must be done on the u64 and not on a truncated copy.
 BufferFields BufferFieldsOf(const GcnInst& inst) {
     const u64 c = inst.control;
-    return {static_cast<u32>(c & 0xFFF),       ((c >> 12) & 1) != 0, ((c >> 13) & 1) != 0, ((c >> 14) & 1) != 0,
-            ((c >> 54) & 1) != 0,              static_cast<u32>((c >> 19) & 0xF), static_cast<u32>((c >> 23) & 0x7)};
+    const auto bit = [c](u32 n) { return ((c >> n) & 1) != 0; };
+    return {
+        .offset = static_cast<u32>(c & 0xFFF),
+        .offen = bit(12),
+        .idxen = bit(13),
+        .glc = bit(14),
+        .slc = bit(54),
+        // In the TBUFFER encoding bit 16 belongs to the opcode.
+        .lds = inst.encoding == InstEncoding::MUBUF && bit(16),
+        .tfe = bit(55),
+        .dfmt = static_cast<u32>((c >> 19) & 0xF),
+        .nfmt = static_cast<u32>((c >> 23) & 0x7),
+    };
 }
 
 // Bits 0 index enable, 1 offset enable, 2-13 offset, 14 SLC, 15 GLC, 16
@@ -97,7 +113,7 @@
 }
 
 // Entry point for the memory encodings. An opcode with no case ends in LogMissingOpcode and emits
-// no buffer operation.
+// no buffer operation; so does a buffer load whose data goes to the local data share.
 void Translator::EmitVectorMemory(const GcnInst& inst) {
     if (inst.encoding == InstEncoding::MIMG) {
         // EmitImage reports an image opcode it does not handle by returning false; the logging is
@@ -205,10 +221,28 @@
     }
 }
 
+// Writes the status of a load with TFE set to the VGPR behind the num_regs registers that hold its
+// data; does nothing for other loads. The IR's buffer loads report no fault, so the status is
+// always 0, the value for an access that hit mapped memory throughout.
+static void WriteLoadStatus(Translator& t, const GcnInst& inst, IR::VectorReg vdata, u32 num_regs) {
+    // The register is formed only after this test: the data of a load without TFE may end at v255,
+    // where the addition would stop the compile.
+    if (!BufferFieldsOf(inst).tfe) {
+        return;
+    }
+    t.emitter.SetVectorReg(vdata + num_regs, t.emitter.Imm32(0u));
+}
+
 // Loads num_dwords components into consecutive VGPRs from VDATA on. Typed loads ignore
-// scalar_width and is_signed; 8- and 16-bit loads ignore num_dwords and write one register.
+// scalar_width and is_signed; 8- and 16-bit loads ignore num_dwords and write one data register.
+// With TFE set, the status follows in the next register.
 void Translator::BUFFER_LOAD(u32 num_dwords, bool is_inst_typed, bool is_buffer_typed, const GcnInst& inst,
                              u32 scalar_width, bool is_signed) {
+    // A load into the local data share must leave the VGPRs alone. It has no translation, and it is
+    // refused here, before any register is read, so that nothing of it stays in the block.
+    if (BufferFieldsOf(inst).lds) {
+        return LogMissingOpcode(inst);
+    }
     IR::IREmitter& ir = emitter;
     const BufferAccess access = AccessOf(*this, inst);
     const IR::BufferInstInfo info = InfoOf(inst, is_inst_typed || is_buffer_typed, is_inst_typed);
@@ -220,6 +254,7 @@
         for (u32 i = 0; i < num_dwords; ++i) {
             ir.SetVectorReg(vdata + i, F32{ir.CompositeExtract(value, i)});
         }
+        WriteLoadStatus(*this, inst, vdata, num_dwords);
         return;
     }
     switch (scalar_width) {
@@ -228,11 +263,12 @@
         // A one-dword load yields a scalar, not a composite, so there is nothing to extract from.
         if (num_dwords == 1) {
             ir.SetVectorReg(vdata, U32{value});
-            return;
+        } else {
+            for (u32 i = 0; i < num_dwords; ++i) {
+                ir.SetVectorReg(vdata + i, U32{ir.CompositeExtract(value, i)});
+            }
         }
-        for (u32 i = 0; i < num_dwords; ++i) {
-            ir.SetVectorReg(vdata + i, U32{ir.CompositeExtract(value, i)});
-        }
+        WriteLoadStatus(*this, inst, vdata, num_dwords);
         return;
     }
     case 8:
@@ -243,6 +279,7 @@
         // The whole register is written. A loaded byte 0x80 becomes 0xFFFFFF80 when signed and
         // 0x00000080 otherwise.
         ir.SetVectorReg(vdata, U32{is_signed ? ir.SConvert(32, narrow) : ir.UConvert(32, narrow)});
+        WriteLoadStatus(*this, inst, vdata, 1);
         return;
     }
     default:
